The in-memory test line mishandles text held back by an XOFF once the line it was held on is gone. An XON that arrives after the carrier dropped still records that text as sent, and text held when the port closes can go out on the next open. The XOFF of a caller who hung up also silences whoever is there when the carrier returns, and a half-received UTF-8 character survives a purge. Tests can then pass on output no caller received. Held text should count as dropped once its port closes or the lost carrier is noticed, and the old caller's pause should end at that notice.

The recording line has to be trustworthy in one respect above all: `sent` is documented as every byte the door sent while the port was open and the carrier present. The XON branch of `feed` breaks that. It clears `paused_`, appends `held_` to `sent` and empties `held_`, without looking at either `open_` or `carrier_`. So the moment of the XON decides that the text counts as delivered, whatever has happened to the line since the text was held.

Take a caller who sends byte 19, after which the door sends "Menu". That text sits in `held_`. The test now drops the carrier and feeds byte 17. Under the present lines `sent` gains "Menu", although nobody is on the line. Under the new lines the same XON moves "Menu" to `dropped`, because the destination depends on `carrier_`, and `sent` stays as it was.

Closing the port has the same weakness. `close_port` only sets `open_` to false, so "Menu" stays in `held_` through the close and through a later `open_port`. An XON after that open puts it into `sent`, as if it were output of the new session. `shutdown` leaves the text behind in the same way. I want the held text to end with the port it was held on, so both functions now move it to `dropped` before they clear `open_`.

`open_port` needs the same step, because nothing stops a test from opening an already open port without a close, or from reopening with port 0, which returns with the port closed. The present code sets `open_` to false at that point and keeps `held_`. I empty it there, before the check on `port`. Since text can only be held while the port is open, a closed port then has nothing in `held_`. That is why the XON branch can decide on `carrier_` alone.

Hanging up takes more than the text with it. The pause belongs to the caller who sent the XOFF, yet `paused_` survives the loss of the carrier. If the carrier returns, the next output is held for somebody who never asked for that and may never send an XON. The decoder has a similar leftover: when the old caller's last byte was the start of a UTF-8 character, the first byte of the new caller could complete it.

The difficulty is where to hook this in. `drop_carrier` and `restore_carrier` are inline in the header and just set the flag, and I want to keep the change inside the implementation. The functions that find the carrier missing are a natural place: `chars_waiting`, `send_text`, `no_carrier`, a failed `open_port`, and `finish_output` after its wait. Each of them now calls one helper, `forget_caller`, which drops the held text, ends the pause and resets the decoder. The consequence is that a carrier that drops and comes back before any of these looks at it keeps the held text and the pause. I accept that, because the door has had no sign of a hang-up in that case.

The helper is a free function in the anonymous namespace that takes the members by reference, since a new private member function would need a declaration in the header. It does not raise the carrier-loss event. The places that raise it today still do so themselves right after the call, and `no_carrier` still only answers. Its return value is unchanged: false when the port is closed or the carrier is up, true otherwise.

I considered simply refusing the XON while the line is down and leaving `held_` alone. That avoids the false `sent`, but it leaves a line that is either still paused, or unpaused with old text in `held_` that later output would overtake. Clearing `held_` without a record is no better, because a test that calls `finish_output` after a hang-up can expect the lost text in `dropped`. Moving the text there at the earlier moment gives the same total in that sequence.

This does widen what `dropped` means. The header describes it as what `finish_output` calls dropped, and from now on it also collects text lost to a close, a reopen, a shutdown or a hang-up. I put that in the comment on `move_held`. `held()` likewise becomes empty as soon as the loss is noticed or the port closes, and `output_pending()` as soon as the loss is noticed, instead of at the next XON or `finish_output`. A test that inspects `held()` after a noticed hang-up would see the difference, so the existing tests still have to be checked for that.

I deliberately do not end the pause in `close_port`, `shutdown` or the ordinary path of `open_port`. None of these has found the carrier gone, so the same caller is probably still at a paused terminal. A test may also feed an XOFF before the door opens the port and expect the first output to be held. For the same reason, keys already queued in `incoming_` are untouched by a close or a hang-up. `purge_input` is the operation that throws input away.

`purge_input` itself has a gap, though. It runs the script and clears `incoming_`, but bytes that are still inside `utf8_keys_` are received input too. With a UTF-8 caller, feeding 0xC3, purging and then feeding 0xA9 yields the cp437 byte for é, which is 130, half of it from before the purge. With the decoder reset after the script has run, 0xA9 stands alone as malformed input, which the decoder is documented to drop, so no key arrives. The reset comes after `poll_script` so that a partial character delivered by the script is discarded as well.

In `finish_output` the wait loop stays as it is. Afterwards, if the carrier is gone, perhaps because `wait_ms` dropped it, the caller is forgotten as elsewhere. Otherwise only the text is dropped and the pause stays, because the caller is still connected and has not sent XON. An XON that arrives during the wait with the carrier up still releases the text to `sent`, and then there is nothing left to drop.

Tests should pin down the XON after a dropped carrier, with "Menu" in `dropped` and not in `sent`, and the close, reopen and XON sequence with the same outcome. A third should hold text, drop the carrier, call `chars_waiting`, restore the carrier and send "Hi", expecting "Hi" in `sent` at once without an XON. A fourth should keep the pause across a plain close and open, and a fifth should split é around `purge_input`. The normal case of an XON with the carrier present also deserves an assertion, since it must go on sending the held text in order.

@@ -13,6 +13,22 @@
 namespace {
 constexpr unsigned char kXon = 17;
 constexpr unsigned char kXoff = 19;
+
+// Empties held into to: into sent when the caller takes the text, into dropped when it is lost.
+// So dropped collects what a hang-up or a closed port cost, besides what finish_output gives up.
+void move_held(std::string& held, std::string& to) {
+    to += held;
+    held.clear();
+}
+
+// Ends what belonged to a caller whose carrier was found gone: the text held for that caller is
+// lost, and neither the XOFF nor the first bytes of an unfinished UTF-8 character may affect
+// whoever is there when the carrier returns. Keys already queued stay until read or purged.
+void forget_caller(std::string& held, std::string& dropped, bool& paused, Utf8KeyDecoder& keys) {
+    move_held(held, dropped);
+    paused = false;
+    keys.reset();
+}
 }  // namespace
 
 void RecordingLine::feed(std::string_view bytes) {
@@ -23,8 +39,9 @@
             paused_ = true;
         } else if (b == kXon) {
             paused_ = false;
-            sent += held_;
-            held_.clear();
+            // Without a carrier nobody takes the held text, so it must not count as sent. A
+            // closed port holds no text, so the carrier alone decides.
+            move_held(held_, carrier_ ? sent : dropped);
         } else {
             keys += c;
         }
@@ -50,8 +67,12 @@
     for (int64_t waited = 0; open_ && !held_.empty() && carrier_ && wait_ms && waited < max_ms;
          waited += 100)
         wait_ms(std::min<int64_t>(100, max_ms - waited));
-    dropped += held_;
-    held_.clear();
+    // A caller who is still there stays paused; one who hung up, perhaps during the wait, takes
+    // the pause along.
+    if (!carrier_)
+        forget_caller(held_, dropped, paused_, utf8_keys_);
+    else
+        move_held(held_, dropped);
 }
 
 void RecordingLine::open_port(int16_t port, int16_t& irq_or_status, int word_length, int parity,
@@ -63,10 +84,14 @@
     // passed in.
     if (fossil) irq_or_status = 0;
     open_ = false;
+    // The port may have been open already; text held on it does not carry over to this open.
+    // An XOFF does, since the caller may have sent it before the door opened the port.
+    move_held(held_, dropped);
     if (port <= 0) return;
     open_ = true;
     if (open_fails) carrier_ = false;
     if (!carrier_) {
+        forget_caller(held_, dropped, paused_, utf8_keys_);
         raise_carrier_lost();
         return;
     }
@@ -76,21 +101,27 @@
 void RecordingLine::close_port() {
     ++close_count;
     ops.emplace_back("close");
+    // Held text ends with the port, or a later XON would send it on the next open. The pause
+    // stays: the caller may still be connected and has not sent XON.
+    move_held(held_, dropped);
     open_ = false;
 }
 
 void RecordingLine::purge_input() {
     ++purge_count;
     ops.emplace_back("purge");
-    // Runs the script first so that bytes already due are purged too.
+    // Runs the script first so that bytes already due are purged too, including the first bytes
+    // of a UTF-8 character whose rest has not arrived.
     poll_script();
     incoming_.clear();
+    utf8_keys_.reset();
 }
 
 int RecordingLine::chars_waiting() {
     poll_script();
     if (!open_) return 0;
     if (!carrier_) {
+        forget_caller(held_, dropped, paused_, utf8_keys_);
         raise_carrier_lost();
         return 0;
     }
@@ -110,6 +141,8 @@
     if (!drop_carrier_on.empty() && text.find(drop_carrier_on) != std::string_view::npos)
         carrier_ = false;
     if (!carrier_) {
+        // Only text held earlier goes to dropped; the text of this call is lost unrecorded.
+        forget_caller(held_, dropped, paused_, utf8_keys_);
         raise_carrier_lost();
         return;
     }
@@ -126,12 +159,17 @@
     ++no_carrier_calls;
     ops.emplace_back("no_carrier");
     poll_script();
-    return open_ && !carrier_;
+    if (!open_ || carrier_) return false;
+    // The door learns of the hang-up here too, though this call raises no event.
+    forget_caller(held_, dropped, paused_, utf8_keys_);
+    return true;
 }
 
 void RecordingLine::shutdown() {
     ++shutdown_count;
     ops.emplace_back("shutdown");
+    // As in close_port: held text ends with the port.
+    move_held(held_, dropped);
     open_ = false;
 }
 
